Make furi_timer_free work properly when the timer's callback is in progress. Today a callback that frees its own timer waits for itself and never returns, so the timer service is stuck. A callback should be able to free its own timer. A free from another thread should wait exactly until the callback ends, not poll in one-millisecond steps, and a restart made by that callback must not keep the timer alive. Such a restart should still report FuriStatusOk. Freeing a timer whose free is still in progress should stop the run with a clear message.

The weak point is the wait inside furi_timer_free. It clears running and then loops on in_callback with furi_delay_ms(1) until the flag drops. That is sound when another thread frees the timer, because the service task clears in_callback once the callback returns. It is not sound when the callback itself makes the call, since the code that would clear the flag sits below it on the same stack.

Take a one-shot timer whose callback does its work and then calls furi_timer_free on the same timer. Under the present lines in_callback is true, the loop sleeps for a millisecond, finds the flag still true and sleeps again, without end. The service runs callbacks one after another on one task, so no other timer fires either. The run ends only when something outside stops it, probably the runtime's limit on virtual time, and that message would not point at the timer.

One-shot timers that clean up after themselves are a natural pattern, so I want this to work and not merely to fail with a better message. The memory cannot go at once, because the service writes in_callback to the timer after the callback returns. The free therefore has to be recorded and finished by the service afterwards. The record is a small Freeing state in FuriTimer: No, ByCaller when the freeing thread destroys the timer, and ByService when the service does.

furi_timer_free has to recognise that it is called from the timer's own callback. The service runs one callback at a time, so if in_callback is true and the current thread is the service's thread, the caller must be that callback. Comparing furi_thread_get_current() with the service's thread is enough. A callback that frees a different timer finds in_callback false on that one and destroys it immediately, as it does today.

The same loop has a second defect for ordinary callers: it samples the flag instead of being told about it. Suppose a callback starts at 10 ms and ends at 15 ms, and another thread calls furi_timer_free at 12.5 ms. The loop looks again at 13.5, 14.5 and 15.5 ms, so the call returns half a millisecond after it could have. With a WaitList in the timer, the service wakes the freeing thread when the callback ends, and the call can return at 15 ms.

Blocking on a list has another advantage. A callback that waits forever currently leaves the freeing thread polling, and each poll keeps the virtual clock moving. A thread blocked with kForever adds no deadlines of its own, so the scheduler can probably report a deadlock as soon as nothing else is pending. That is a far more useful failure.

The third defect is about restarts. The comment in furi_timer_free says that clearing running keeps the service from picking the timer again, but furi_timer_start sets running back to true without asking whether a free is waiting. A callback that restarts its own timer after the free has begun undoes the clearing.

This can last forever. Let the callback delay 5 ms, start its timer for 1 tick, and delay another 5 ms. It begins at 10 ms, and a free arrives at 12.5 ms and clears running. At 15 ms the callback sets running again with expiry 16 ms, and at 20 ms it returns. The timer is already overdue, so the service can enter the callback again at the same instant, and the polls at 19.5 and 20.5 ms both see in_callback true. Every round repeats this. With the new state, the start at 15 ms arms nothing and the free completes at 20 ms.

I considered returning an error from furi_timer_start in that situation. Callers do wrap the call in furi_check against FuriStatusOk, though, and a callback cannot know that another thread has just begun to free its timer. Such a race should not crash the run, and today the call returns FuriStatusOk there. So it keeps returning FuriStatusOk and has no effect, as if the free had come just after the start. The tick check stays ahead of this, so an invalid period still gives FuriStatusErrorParameter.

Two frees of one timer now need a definite answer. If a thread is blocked in furi_timer_free and the callback then frees the timer too, the service would destroy an object whose WaitList still holds a task. Under the present lines, two threads waiting there would both go on to destroy the same object. Freeing twice is always a caller's mistake, so a free that finds one already in progress calls host::fatal, in the same style as the interrupt context check just above it.

The order of steps in the service matters. After the callback returns I clear in_callback first. For ByService I then destroy the timer and do nothing more with it. Otherwise, if a thread is waiting, I wake it and call preempt_point so that a freeing thread of higher priority continues before the next callback. From that point the timer may be gone, so nothing reads it afterwards. At most one thread can wait, which makes wake_one sufficient.

If the service has been raised above the freeing thread, preempt_point does not hand over, and the freeing thread destroys the timer a little later. This is safe, because running is false, starts have no effect while the free is pending, and the service does not enter the callback again. The wait remains a while loop on in_callback, so it depends on the condition and not on the wake alone.

Removing the timer from the service's list and destroying it is now needed in two places, so it becomes one helper used by both. A callback that has freed its own timer may still hold the handle until it returns, since the memory lives that long. Afterwards the handle is dead, and the comments should say so. The remark in furi_timer_stop that only furi_timer_free waits also needs the exception for the timer's own callback.

Tests should pin down four things. A one-shot and a periodic callback that free their own timer each run once, leave no live block, and let another timer fire afterwards. A free from main during a callback that delays returns at the virtual time when the callback ends. The self-restarting callback described above lets the free finish, and its furi_timer_start returns FuriStatusOk. A second free during the first stops the run with the new message.

@@ -1,5 +1,9 @@
 // Software timers. As on the device, their callbacks run on the timer service task "TimersSrv"
 // (priority 2 unless an app raises it with vTaskPrioritySet).
+//
+// A timer may be freed at any time from a thread, its own callback included: the callback then
+// runs to its end and the service destroys the timer after it. Any other thread that frees a
+// timer during its callback waits until the callback has returned.
 #include <furi.h>
 
 #include <algorithm>
@@ -21,6 +25,16 @@
     host::Nanos period = 0;
     host::Nanos expiry = 0;
     std::uint64_t start_seq = 0;
+
+    // Set by furi_timer_free, and never back to No: from then on the timer cannot be started, and
+    // the one named here destroys it.
+    enum class Freeing {
+        No,
+        ByCaller, // the thread in furi_timer_free, once no callback is in progress
+        ByService // the service, once the callback that freed its own timer has returned
+    };
+    Freeing freeing = Freeing::No;
+    host::WaitList free_waiter; // the thread in furi_timer_free, while it waits for the callback
 };
 
 namespace host {
@@ -41,6 +55,29 @@
         }
     }
     return due;
+}
+
+// Takes the timer off the service's list and releases its memory.
+void destroy_timer(FuriTimer* timer) {
+    std::erase(internals().timers.timers, timer);
+    destroy_tracked(timer);
+}
+
+// Runs the timer's callback, then completes a furi_timer_free that came in meanwhile. The timer
+// may be gone when this returns.
+void run_callback(FuriTimer* timer) {
+    timer->in_callback = true;
+    timer->callback(timer->context);
+    timer->in_callback = false;
+    if(timer->freeing == FuriTimer::Freeing::ByService) {
+        destroy_timer(timer);
+        return;
+    }
+    if(timer->free_waiter.empty()) return;
+    // The woken thread destroys the timer as soon as it runs, so nothing here may touch the timer
+    // after the wake. A waiter of higher priority goes on before the next callback.
+    sched().wake_one(timer->free_waiter);
+    sched().preempt_point();
 }
 
 int32_t timer_service_main(void* context) {
@@ -62,9 +99,7 @@
             // A one-shot timer is cleared before its callback, so the callback may start it again.
             due->running = false;
         }
-        due->in_callback = true;
-        due->callback(due->context);
-        due->in_callback = false;
+        run_callback(due);
     }
     return 0;
 }
@@ -96,6 +131,12 @@
 namespace {
 
 constexpr host::NotNull<FuriTimer> checked_timer{"timer"};
+
+// Whether the timer service itself is calling. It runs one callback at a time, so for a timer
+// whose callback is in progress this means that the call comes from that very callback.
+bool on_service_thread() {
+    return furi_thread_get_current() == internals().timers.thread;
+}
 
 void wake_service() {
     auto& service = internals().timers;
@@ -123,13 +164,24 @@
     checked_timer(timer, "furi_timer_free");
     if(host::Scheduler::in_interrupt())
         host::fatal("furi_timer_free called from interrupt context");
-    // Clearing running first keeps the service from picking the timer again while this call waits
-    // out a callback in progress.
+    // Only a free that waits for a callback, or was made by it, can still be in progress here.
+    if(timer->freeing != FuriTimer::Freeing::No)
+        host::fatal("furi_timer_free: timer is already being freed");
+    // Clearing running keeps the service from picking the timer again, and once freeing is set a
+    // restart by the callback in progress cannot undo that.
     timer->running = false;
-    // Never pull the timer from under its own running callback.
-    while(timer->in_callback) furi_delay_ms(1);
-    std::erase(internals().timers.timers, timer);
-    host::destroy_tracked(timer);
+    if(timer->in_callback && on_service_thread()) {
+        // The callback frees its own timer. Waiting here would wait for ourselves, and the service
+        // still needs the timer when the callback returns, so the service destroys it then. The
+        // handle is dead for everyone once the callback has returned.
+        timer->freeing = FuriTimer::Freeing::ByService;
+        return;
+    }
+    timer->freeing = FuriTimer::Freeing::ByCaller;
+    // Never pull the timer from under its own running callback: the service wakes this thread when
+    // the callback has returned.
+    while(timer->in_callback) sched().block(&timer->free_waiter, host::kForever);
+    host::destroy_timer(timer);
 }
 
 FuriStatus furi_timer_start(FuriTimer* timer, uint32_t ticks) {
@@ -137,6 +189,10 @@
     // Ticks are taken as milliseconds; zero and values at or above half of FuriWaitForever are
     // refused. Starting a running timer restarts it from now with a new start_seq.
     if(ticks == 0 || ticks >= FuriWaitForever / 2) return FuriStatusErrorParameter;
+    // A callback may restart its timer while a free is pending. The start then has no effect, as
+    // if the free had come right after it; it is no error, since the callback cannot know of a
+    // free by another thread.
+    if(timer->freeing != FuriTimer::Freeing::No) return FuriStatusOk;
     timer->period = static_cast<host::Nanos>(ticks) * host::kMillisecond;
     timer->expiry = sched().now() + timer->period;
     timer->running = true;
@@ -147,7 +203,8 @@
 
 FuriStatus furi_timer_stop(FuriTimer* timer) {
     checked_timer(timer, "furi_timer_stop");
-    // Stop does not wait for a callback already in progress; only furi_timer_free does.
+    // Stop does not wait for a callback already in progress; only furi_timer_free does, unless
+    // that callback is the caller.
     timer->running = false;
     wake_service();
     return FuriStatusOk;
